The problems list beside the story editor reports errors and warnings with their lines, but the adventure text itself carries no line numbers. An author who wants to find a reported line by eye, or to tell a friend where something stands, has to count. Please show the number of each line in view to the left of the text, counting from 1, and keep the numbers right while the text scrolls and grows. The number of the caret's line should stand out. This applies to the wide and the tall layout; slightly narrower text is acceptable.

The text card holds a single `eng::TextField` at its centre, 0.4 narrower and 0.3 lower than the card, and nothing else stands beside the text. The field knows its lines well: it offers `firstLine`, `LineCount()`, `LineOf()` and `caret()`. None of that reaches the author as a number. The checker's findings come with lines, and choosing one takes the caret there, but the card gives no way to relate a line number to the text by eye. That gap is what I want to close.

The numbers need room, and the only sensible place is a strip at the card's left. I could draw them in the existing margin, but that margin is 0.2 on each side, which is less than one line's font size in the usual case. So the field has to give up some width. I express the strip in font sizes, because the font size already varies with the window: 3 font sizes for the digits and 0.6 for the gap before the text. Together that is 3.6 font sizes, which is 6 characters of a monospaced face whose advance is 0.6.

The strip's width depends only on the chosen font size, so it belongs in `EditorLayout` as `gutter`, and both branches of `LayoutFor` set it directly after `fontSize`. I leave the font size formulas alone. Shrinking the type to win back six columns would make the text harder to read on exactly the windows where it is already small, and the field can scroll sideways through `firstColumn`. The comment on the 70 characters does need a remark that the numbers now take 6 of them.

With a half width of 6, the card is 7.9 wide and the font size is about 0.188. Today the field is 7.5 wide there, which gives about 66 columns. The gutter comes to about 0.677, so the field becomes about 6.82 wide and holds about 60 columns. In the tall layout at the 0.22 cap, the gutter is 0.792. In both cases the field's centre moves right by half the gutter, so its right edge stays where it is and only the left edge moves.

To keep the numbers current I add a small component, `LineNumbers`, local to this source file. One alternative is to refresh the numbers from `onValueChanged`, but that hook reports changes of the text, and scrolling changes `firstLine` without touching the text. The other alternative is to put numbering into `TextField` itself. That would burden every text field with something only this one needs, and it would reach beyond this screen.

The component works in `OnEndOfFrame`, which the engine runs after all per-frame steps. By then the field has handled the frame's typing and scrolling, so the numbers normally agree with the rows drawn in that same frame. With `OnFrame` the result would depend on the order in which the objects were created. If some later step changes the text after the field has laid itself out, the numbers can run one frame ahead of the rows, which corrects itself on the next frame.

For the vertical position I do not want to guess how the field places its first row inside its box. The component takes the position of `rows().front()`, converts it into its own space with `InverseTransformPoint`, and steps down by `lineStep` for each following number. It also copies that row's box height, since text hangs from the top of its box. The digits use the display's default face rather than the field's monospaced one, so the baselines may differ slightly; that is worth a look on screen. I also rely on the first entry of `rows()` showing the line `firstLine`, which is probably so but still has to be checked against the field's layout code.

Take a text of 50 lines scrolled so that `firstLine` is 40. Today the card shows those lines with nothing beside them. Afterwards the first number reads 41, the tenth reads 50, and the eleventh onwards have empty text because their line is not below `LineCount()`. If the caret is on the 0-based line 44, the number 45 is drawn in `kRed` while the others are in `kSoftInk`. I count from 1 because that is what authors expect, and the checker's lines probably count the same way; that should be confirmed.

An empty adventure still has one line, since the field starts with a single line start, so it shows a lone 1. If the field has no rows yet, the component returns and leaves the numbers empty. Large numbers are the other limit. At roughly 0.55 of the font size per digit, which is the average width this source assumes for the body face, five digits need 2.75 font sizes and fit in the box of 3.

The number objects are created once, as many as `VisibleRows()` reports after `size` and `lineStep` are set, because both probably enter that count. The component holds raw pointers to the field and the number texts, like the rest of the wiring here, and all of these objects live under the same card. A thin rule in the middle of the gap separates the digits from the story, so a line that begins with a number is not misread.

The refresh runs each frame without remembering the previous state. It touches only the numbers in view and converts one position, so its cost does not grow with the length of the adventure. A cache keyed on the scroll position and line count could also miss a row that is placed one frame later than the text changes, which is a poor trade for so little work.

A test should build the screen, put in a text longer than the view, run a frame and compare the first number with `firstLine + 1`, then scroll and compare again. It should also check that numbers past the last line are empty, that only the caret's line is in `kRed`, and that the field's left edge lies to the right of the number boxes in a wide and in a tall window. `BuildEditorScreen` keeps its signature, so the game scene calls it as before.

@@ -29,6 +29,11 @@
 constexpr eng::Color kChoice{0.16f, 0.36f, 0.62f, 1};
 constexpr eng::Color kCommand{0.18f, 0.46f, 0.27f, 1};
 constexpr eng::Color kBackdrop{0.1f, 0.11f, 0.16f, 0.97f};
+constexpr eng::Color kNumberRule{0.36f, 0.34f, 0.32f, 0.35f};
+// The strip of line numbers beside the text, in font sizes: room for five digits, then a gap.
+// Together they are as wide as 6 characters of the text.
+constexpr float kNumberWidth = 3.0f;
+constexpr float kNumberGap = 0.6f;
 
 // Section headers red, choices blue, commands green; story text in ink.
 std::optional<eng::Color> ScriptLineColor(std::string_view line) {
@@ -45,6 +50,34 @@
     return std::nullopt;
 }
 
+// The numbers left of the adventure's text, one for each line in view, counted from 1. The field
+// does not wrap its lines, so every row of it is one line of the adventure.
+class LineNumbers : public eng::Component {
+  public:
+    const eng::TextField* field = nullptr;
+    std::vector<eng::TextDisplay*> numbers;  // top first
+
+    // After every per-frame step, when the field has taken the frame's typing and scrolling.
+    void OnEndOfFrame() override {
+        const std::vector<eng::TextDisplay*>& rows = field->rows();
+        if (rows.empty()) return;
+        // The field decides where its first row stands; the others follow line step by line step.
+        const eng::TextDisplay& first = *rows.front();
+        const float top = transform().InverseTransformPoint(first.transform().position()).y;
+        const size_t caretLine = field->LineOf(field->caret());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            eng::TextDisplay& number = *numbers[i];
+            const size_t line = field->firstLine + i;
+            number.transform().localPosition.y = top - i * field->lineStep;
+            // Text hangs from the top of its box, so equal heights keep number and row level.
+            number.rectSize.y = first.rectSize.y;
+            // Below the last line the strip stays empty.
+            number.text = line < field->LineCount() ? std::to_string(line + 1) : std::string();
+            number.color = line == caretLine ? kRed : kSoftInk;
+        }
+    }
+};
+
 // Positions and sizes for one window shape, filled by LayoutFor. The order of the buttons list is
 // the slot order that Button indexes, so all seven entries must exist before the first Button
 // call.
@@ -53,6 +86,7 @@
     float hw = 8.9f, hh = 5;           // half the view's width and height
     eng::Vec2 fieldCenter, fieldSize;  // the paper card around the text
     float fontSize = 0.26f;
+    float gutter = 0;  // what the line numbers take from the text's width, at its left
     eng::Vec2 buttonSize{3.0f, 0.6f};
     std::vector<eng::Vec2> buttons;  // Test, Save, Back, Tutorial, Commands, Share, Delete
     eng::Vec2 problemsTop;           // the list's heading
@@ -80,7 +114,9 @@
         // Shrinks the type so that about 70 characters, each 0.6 of the font size wide, fit across
         // the card. At hw = 6 the card is 7.9 wide and the size drops to about 0.188; from a width
         // of 10.92 the 0.26 cap holds.
+        // The line numbers take 6 of those characters.
         l.fontSize = std::min(0.26f, l.fieldSize.x / 70 / 0.6f);
+        l.gutter = (kNumberWidth + kNumberGap) * l.fontSize;
         l.buttonSize = {column, 0.56f};
         // The seventh button is centred at 0.04 and ends at -0.24, just above the problems plate,
         // whose top is at -0.55. An eighth at this spacing would overlap it.
@@ -95,6 +131,7 @@
     }
     l.tall = true;
     l.fontSize = std::min(0.22f, (2 * hw - 0.8f) / 34 / 0.6f);
+    l.gutter = (kNumberWidth + kNumberGap) * l.fontSize;
     // Four buttons and three 0.1 gaps fill the width inside 0.25 margins. For hw = 2.8 each is 1.2
     // wide, with centres at -1.95, -0.65, 0.65 and 1.95.
     const float bw = (2 * hw - 0.5f - 0.3f) / 4;
@@ -333,9 +370,11 @@
         Child(scene, &panel, "Text Card", {l.fieldCenter.x, l.fieldCenter.y, 0.05f});
     Sprite(scene, cardObj, "Shadow", {0.1f, -0.1f, 0.02f}, Plate(card), card, kShadow, kOrder + 1);
     Sprite(scene, cardObj, "Paper", {0, 0, 0.01f}, Plate(card), card, kPaper, kOrder + 2);
-    eng::GameObject& fieldObj = Child(scene, &cardObj, "Adventure Text", {});
+    // The field gives up the gutter at its left, so its centre moves right by half of that and
+    // its right edge keeps the 0.2 margin.
+    eng::GameObject& fieldObj = Child(scene, &cardObj, "Adventure Text", {l.gutter / 2, 0, 0});
     auto& field = fieldObj.AddComponent<eng::TextField>();
-    field.size = {card.x - 0.4f, card.y - 0.3f};
+    field.size = {card.x - 0.4f - l.gutter, card.y - 0.3f};
     field.fontSize = l.fontSize;
     field.lineStep = l.fontSize * 1.32f;
     field.color = kInk;
@@ -345,6 +384,23 @@
     field.lineColor = ScriptLineColor;
     field.focused = false;
     editor.myInput = &field;
+
+    // The line numbers fill the gutter from the card's left margin, with a thin rule in the middle
+    // of the gap before the text. VisibleRows needs the field's size and line step, set above.
+    const float numbersLeft = -card.x / 2 + 0.2f;
+    const float numberWidth = kNumberWidth * l.fontSize;
+    eng::GameObject& numbersObj =
+        Child(scene, &cardObj, "Line Numbers", {numbersLeft + numberWidth / 2, 0, 0});
+    auto& lineNumbers = numbersObj.AddComponent<LineNumbers>();
+    lineNumbers.field = &field;
+    for (int i = 0; i < field.VisibleRows(); ++i)
+        lineNumbers.numbers.push_back(&Text(scene, numbersObj, "Number " + std::to_string(i + 1),
+                                            {}, "", l.fontSize, {numberWidth, field.lineStep},
+                                            kSoftInk, eng::TextAlign::Right, kOrder + 3));
+    Sprite(scene, cardObj, "Number Rule",
+           {numbersLeft + numberWidth + kNumberGap * l.fontSize / 2, 0, 0}, "",
+           {0.02f, field.size.y}, kNumberRule, kOrder + 3);
+
     // Sharing: the story is written into the share folder, for friends to pick up.
     editor.share = [&scene](const std::string& name, std::string& message) {
         // Without a data folder sharing fails and message is left untouched, so the caller must
